The menu can disagree with the state it shows when two threads change that state at nearly the same moment. If the program finishes while the user resumes it, the items the program added can end up enabled after the run is over. Likewise, the State item can offer the wrong action, and the Status Bar check mark can contradict the status line's actual visibility. Pausing, resuming, setting the run state, finishing and switching the status line should leave the menu matching whichever change came last. Return values and front-end notifications should stay as they are.

The run state lives in `run_control_` and the menu that shows it lives in `menu_`, and each is guarded separately. `set_run_state`, `pause` and `resume` first perform the transition on `run_control_`, and only afterwards take `menu_mutex_` to update the menu. Between those two steps no lock covers both, so another thread can complete a whole transition of its own in the gap.

The clearest failure is `resume` against `finish_run`. Suppose the program has set its own state to paused through `set_run_state(1)`, which in this code changes the state and the State item but suspends nobody. The user then picks Resume, and `run_control_.resume()` probably returns `ResumeStep::ResumeProgram`. Before the GUI thread reaches the lock, the program thread runs `finish_run`, which sets the state to Finished and grays the program's items. The GUI thread then carries on with `menu_.set_program_items_enabled(true)`. The final state is Finished with the program's items enabled.

A second interleaving goes wrong without any finish. `resume` moves the state to Running, and then the program thread calls `set_run_state(1)`, gets 1 and shows Paused. `resume` now takes the lock and writes the literal `RunState::Running`. The state is Paused while the State item offers Pause again. `set_run_state` does read `run_control_.state()` inside the lock, but that does not help when the late writer is `pause` or `resume` with a fixed value.

The status line has the same shape of problem. `show_status_line` stores `status_line_visible_` and then calls `set_menu_item_checked`, which takes the lock by itself. With `show_status_line(1)` on one thread and `show_status_line(0)` on another, the stores can land as true then false, while the check marks land as false then true. The line is then hidden and its item is checked, and the item stays that way until something refreshes it.

One repair would be to keep the two steps and have every function read `run_control_.state()` under the lock instead of using literals. That settles the State item, but not the program's items. `set_run_state` deliberately leaves those alone, so their enabled flag cannot be computed from the state: a program that pauses itself keeps its items enabled, while a user's pause grays them. The result of the transition is needed, and so is the order of the transitions.

So I make the transition itself happen while `menu_mutex_` is held. Each of the four run-state operations takes the lock, moves `run_control_`, updates `menu_` and lets go. The menu then sees the transitions in exactly the order in which the run state took them. The literal `Paused` and `Running` become correct as well, because no other of these operations can slip in between the move and the update.

In the first example there are now only two orders. If `finish_run` gets the lock first, the state is Finished when `resume` asks, so `resume` should not get `ResumeProgram` and its effect is empty. If `resume` goes first, the items are enabled and `finish_run` then grays them. Both orders end with Finished and grayed items. In the second example, `resume` followed by `set_run_state(1)` shows Paused, and the reverse order shows Running, each matching the state it leaves.

I also want the decision about the menu in one place instead of spread over four functions. A small `MenuEffect` value holds what the State item should show and whether the program's items are enabled, and an empty member means that part is left alone. `effect_of` maps a `PauseStep` or a `ResumeStep` to it, `effect_of_set_state` does the same for the 0 or 1 that `set_state` gives, and `effect_of_finish` grays the items without touching the State item. These are file-local functions over plain values, so the class declaration does not have to change.

Nesting two locks raises the question of order. `RunControl` probably guards itself with its own mutex, so that mutex is now taken inside `menu_mutex_` on each transition. This order is not new: `set_run_state` already calls `run_control_.state()` inside the lock. As `RunControl` knows nothing of the menu, the reverse order should not arise. I state the rule in a comment so that it stays true.

`notify_status` must remain outside the lock. The front end is likely to answer a status change by reading the menu through `menu()`, which takes `menu_mutex_`, and a call made with the lock held could therefore deadlock. `set_run_state`, `pause` and `resume` each copy their effect out of the locked block and call `notify_status` afterwards only if the effect has something in it. A refused `set_run_state`, a `PauseStep::None` and an ignored resume therefore stay silent, just as they do now. For the same reason `show_status_line` has to use `menu_.set_checked` directly, since `set_menu_item_checked` would try to lock the mutex a second time.

In `finish_run` the order of the steps shifts slightly. Today the state becomes Finished, then the loop marks the window records closed, and the items are grayed last. Graying has to join the transition, so it now comes before the loop. I keep the loop outside the lock because it uses the window table, which has nothing to do with the menu. The single notification still follows everything, so the front end hears of the end once all of it is in place.

`menu_context` reads the run state and the visibility flag one after the other. I take the lock there too, so that both come from one moment and never from a transition whose menu update is still pending. The context remains a snapshot that the active window completes before it is applied, so it can age a little in between. I leave that alone, because the values in it belong to the caller by then. `pause_done` needs no lock: it records that the suspension has completed and has nothing for the menu to show.

There is a small cost. A refused `set_run_state` or an ignored `pause` now takes `menu_mutex_` where it did not before. The work under the lock is a state change and a short pass over the menu items, so I do not expect anyone to wait noticeably. `run_state()` does not take the menu lock and may be a moment ahead of the menu while a transition is under way. What matters is that the two agree once it completes.

Single-threaded tests should pin what must not move. `set_run_state(1)` returns 1, shows Paused and keeps a program item enabled, while `set_run_state(5)` returns 0 and notifies nobody. A pause followed by `pause_done` and `resume` grays and then re-enables the item. For the ordering, a test can run `set_run_state(1)` and `resume` in a loop on one thread while another thread calls `finish_run`, then join both and require Finished with the item grayed. A similar loop over `show_status_line(1)` and `show_status_line(0)` should end with the check mark equal to `status_line_visible()`.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide Library state and the operations on it. It derives the application name
  * from the executable path and lets only the first begin_initialisation through. Window-handle
- * queries answer only once complete_initialisation has stored the frame. Run-state, pause, resume
- * and status-line changes update the menu model under menu_mutex_, release the lock, and then tell
- * the front end through notify_status. close_unit_window asks the front end first and only then
- * updates the window record, the pending read and the thread's current window.
+ * queries answer only once complete_initialisation has stored the frame. The run state and the
+ * status line's visibility change under menu_mutex_, in one step with the menu model that shows
+ * them, so the menu takes the changes in the order in which they happen. The front end is told
+ * through notify_status after the lock is released. close_unit_window asks the front end first and
+ * only then updates the window record, the pending read and the thread's current window.
  */
 #include "console/core/library.h"
 
@@ -17,6 +18,54 @@
 #include "console/core/threads.h"
 
 namespace console {
+
+namespace {
+
+// What one transition of the run state does to the menu bar. An empty member leaves that part of
+// the menu as it is.
+//
+// A transition and its effect belong under one hold of the library's menu_mutex_: otherwise a
+// second thread's transition could come between them, and the older effect would be shown last.
+// RunControl's own mutex is taken inside menu_mutex_, never the other way round.
+struct MenuEffect {
+  std::optional<RunState> state_item;  // the run state the State item is made to show
+  std::optional<bool> program_items;   // whether the items the program added are enabled
+
+  // False when the transition was refused or ignored: the front end is then not told either.
+  bool any() const { return state_item.has_value() || program_items.has_value(); }
+};
+
+// `result` is what set_state returned and `state` the run state after it. The program items are
+// left alone, because a program that sets its own state is not suspended.
+MenuEffect effect_of_set_state(int result, RunState state) {
+  if (result != 1) return {};
+  return {state, std::nullopt};
+}
+
+// Only the step that actually suspends the program changes the menu.
+MenuEffect effect_of(PauseStep step) {
+  if (step != PauseStep::SuspendProgram) return {};
+  return {RunState::Paused, false};
+}
+
+// Enables the program items again that the pause grayed.
+MenuEffect effect_of(ResumeStep step) {
+  if (step != ResumeStep::ResumeProgram) return {};
+  return {RunState::Running, true};
+}
+
+// The State item keeps its last text once the program has ended.
+MenuEffect effect_of_finish() {
+  return {std::nullopt, false};
+}
+
+// The caller holds the mutex that guards `menu`.
+void show_effect(MenuBarModel& menu, const MenuEffect& effect) {
+  if (effect.state_item) menu.show_run_state(*effect.state_item);
+  if (effect.program_items) menu.set_program_items_enabled(*effect.program_items);
+}
+
+}  // namespace
 
 // Example: "/usr/bin/demo.tar.gz" loses its directory to give "demo.tar.gz", then only its last
 // extension to give "demo.tar"; "/opt/app/" leaves nothing and gives "Panelkit".
@@ -83,61 +132,64 @@
 }
 
 int Library::set_run_state(int state) {
-  int result = run_control_.set_state(state);
+  int result = 0;
+  MenuEffect effect;
+  {
+    std::lock_guard lock(menu_mutex_);
+    result = run_control_.set_state(state);
+    effect = effect_of_set_state(result, run_control_.state());
+    show_effect(menu_, effect);
+  }
   // Only an accepted change (1) touches the menu and the status; a refused one (0) leaves both
   // alone.
-  if (result == 1) {
-    {
-      std::lock_guard lock(menu_mutex_);
-      menu_.show_run_state(run_control_.state());
-    }
-    notify_status();
-  }
+  if (effect.any()) notify_status();
   return result;
 }
 
 void Library::finish_run() {
-  run_control_.finish();
+  {
+    // A resume on another thread comes wholly before this or finds the program finished, so it
+    // cannot enable the program items again afterwards.
+    std::lock_guard lock(menu_mutex_);
+    run_control_.finish();
+    show_effect(menu_, effect_of_finish());
+  }
   // Every window may now be closed by the user.
   for (std::int32_t id = WindowTable::kFirstId; id <= WindowTable::kLastId; ++id) {
     if (std::shared_ptr<TextWindow> record = windows_.record(id)) record->set_closed();
   }
-  {
-    std::lock_guard lock(menu_mutex_);
-    menu_.set_program_items_enabled(false);
-  }
+  // The front end is told last, when the state, the menu and the windows all show the end.
   notify_status();
 }
 
 PauseStep Library::pause() {
-  PauseStep step = run_control_.pause();
-  // Only the step that actually suspends the program changes the menu; resume re-enables the
-  // program items that this grays.
-  if (step == PauseStep::SuspendProgram) {
-    {
-      std::lock_guard lock(menu_mutex_);
-      menu_.show_run_state(RunState::Paused);
-      menu_.set_program_items_enabled(false);
-    }
-    notify_status();
-  }
+  PauseStep step = PauseStep::None;
+  MenuEffect effect;
+  {
+    std::lock_guard lock(menu_mutex_);
+    step = run_control_.pause();
+    effect = effect_of(step);
+    show_effect(menu_, effect);
+  }
+  if (effect.any()) notify_status();
   return step;
 }
 
 void Library::pause_done() {
+  // The menu shows nothing of this step, so it needs no menu_mutex_.
   run_control_.pause_done();
 }
 
 ResumeStep Library::resume() {
-  ResumeStep step = run_control_.resume();
-  if (step == ResumeStep::ResumeProgram) {
-    {
-      std::lock_guard lock(menu_mutex_);
-      menu_.show_run_state(RunState::Running);
-      menu_.set_program_items_enabled(true);
-    }
-    notify_status();
-  }
+  ResumeStep step = ResumeStep::None;
+  MenuEffect effect;
+  {
+    std::lock_guard lock(menu_mutex_);
+    step = run_control_.resume();
+    effect = effect_of(step);
+    show_effect(menu_, effect);
+  }
+  if (effect.any()) notify_status();
   return step;
 }
 
@@ -159,9 +211,14 @@
 
 int Library::show_status_line(int on) {
   if (on != 0 && on != 1) return 0;
-  status_line_visible_.store(on == 1);
-  // This keeps the Status Bar check mark matching the flag stored just above.
-  set_menu_item_checked(command::kStatusBar, on == 1);
+  {
+    // The flag and the Status Bar check mark change under one lock, so calls from two threads
+    // cannot leave them different. The model is changed directly because set_menu_item_checked
+    // takes the same lock.
+    std::lock_guard lock(menu_mutex_);
+    status_line_visible_.store(on == 1);
+    menu_.set_checked(command::kStatusBar, on == 1);
+  }
   notify_status();
   return 1;
 }
@@ -184,6 +241,8 @@
 
 MenuContext Library::menu_context() const {
   MenuContext context;
+  // Under the lock both values come from the same moment, and no transition is half shown.
+  std::lock_guard lock(menu_mutex_);
   context.run_state = run_state();
   context.status_line_visible = status_line_visible();
   return context;
